When a table split across pages is put back together with join_rows, the joined table does not say which cells, read from a picture, could not be read or were read two ways. The parts do record this. The joined table should list those cells for the rows it takes, numbered by their joined rows, so that a check of it can hold back a verdict over them.

join_rows copies each chosen row with its cells and records its origin, but nothing from a part's unreadable_cells or doubtful_cells goes with it. Those lists sit on the Table, not on the Cell, so copying a Row leaves them behind. The joined table therefore has two empty lists, which reads as "every figure here is certain", even when a part says otherwise. The comments on these fields in Table say that no check counting on an unreadable cell gives a verdict, and that doubtful cells are not counted against the page. A joined table cannot honour either rule today.

The positions cannot simply be appended from each part, because CellPosition::row is an index into that part's rows. They have to be renumbered to the place the row takes in the joined table, and that place is known exactly when the row is pushed: it is joined.table.rows.size() before the push. So I do the carrying inside the existing loop, through a small helper, carry_doubts, which takes the part, the row there and the joined row number. The caller in cross_page.cpp joins twice, once for a prefix and once for the whole body, and doing the work in join_rows serves both without any change there. The helper scans the part's lists for every row, which is wasteful in theory, but these lists are probably short, and an index would be more code than the job deserves.

Take a first part contributing its rows 0 to 10, followed by rows 1 onward of a second part that has an unreadable cell at row 3, column 2. At present the joined unreadable_cells is empty. With the change it holds row 13, column 2, because the second part's row 1 lands at joined row 11. A doubtful cell at row 4, column 1 of the first part, read as "313" and then as "3.13", is also missing today. It will appear at row 4, column 1 with both readings intact.

Only the chosen rows matter. If the second part's header row 0 is left out, a doubtful cell in it is left out too, since it has no joined row to point at. If a row were chosen twice, each copy would get its own entry, which is right because each copy is counted. Columns need no translation, since cells are copied in place. Parts with empty lists give the same joined table as before.

The visible effect is that a cross-page total over such cells may now go without a verdict where it had one, assuming the check consults these lists on the table it is given, which still has to be confirmed. The comment above join_rows also needs rewording, because it says the first part supplies everything but the rows and the ruled flag. A test should join two parts with a skipped header, and pin down the renumbered positions, both readings of a doubtful cell and the absence of cells from rows not chosen.

@@ -11,14 +11,30 @@
 namespace pallix::engine {
 namespace {
 
+// Adds to `joined` the cells in row `from` of `part` that could not be read, or were read two ways,
+// as cells of joined row `to`. Both lists belong to the table, so copying a row does not bring them.
+void carry_doubts(const Table& part, size_t from, Table& joined, int to) {
+  const int row = static_cast<int>(from);
+  for (const CellPosition& at : part.unreadable_cells) {
+    if (at.row == row) joined.unreadable_cells.push_back({to, at.column});
+  }
+  for (const DoubtfulCell& cell : part.doubtful_cells) {
+    if (cell.at.row != row) continue;
+    DoubtfulCell moved = cell;
+    moved.at.row = to;
+    joined.doubtful_cells.push_back(std::move(moved));
+  }
+}
+
 bool marked(const TableCheck& check, int row, int column) {
   return std::ranges::any_of(check.marks, [&](const Mark& m) { return m.row == row && m.column == column; });
 }
 
 }  // namespace
 
-// There must be at least one part, as the first supplies everything but the rows and the ruled
-// flag.
+// There must be at least one part, as the first supplies the page, index, title, box and columns.
+// Cells that a part lists as unreadable or doubtful are listed again under their joined rows; those
+// in rows not chosen are left out.
 JoinedTable join_rows(const std::vector<const Table*>& parts, const std::vector<RowOrigin>& rows) {
   JoinedTable joined;
   const Table& first = *parts.front();
@@ -29,7 +45,10 @@
   joined.table.columns = first.columns;
   joined.table.ruled = std::ranges::all_of(parts, [](const Table* t) { return t->ruled; });
   for (const RowOrigin& at : rows) {
-    joined.table.rows.push_back(parts[at.part]->rows[at.row]);
+    const Table& part = *parts[at.part];
+    // The row about to be added takes the next free number.
+    carry_doubts(part, at.row, joined.table, static_cast<int>(joined.table.rows.size()));
+    joined.table.rows.push_back(part.rows[at.row]);
     joined.origin.push_back(at);
   }
   return joined;
